Comparing a long clip prints a line for every frame, and a batch prints one for every pair, so the few that matter are buried among equal ones. Add an `--only-different` flag that limits these text lines to frames or pairs not within `--tolerance`.

In the text report, `frame` builds a line for each frame it is given. The first line is held back in `firstLine_`, and each later one is printed at once, whatever its differences are. The batch callback likewise prints a line for each finished pair unless `--json` is given. The tolerance appears in a pair's verdict but has no influence on whether the line is printed, so finding the bad frames or pairs means filtering the output by hand.

I want an opt-in flag, because scripts may read the full listing today. For a frame, the test is whether any component has `largest` above the tolerance. For a pair, I use `comparison.isWithin(tolerance)`, the same call that feeds the `within` counter. It also rejects clips of different lengths, so such a pair keeps its line even if all the compared samples match. Both counters are updated before the new check, so hiding a line does not change them.

The order inside `frame` matters. `isFirst_` has to be cleared before a frame is dropped; otherwise a later frame would be treated as the first and its line held back for no reason. With `--tolerance 2` and three frames whose largest differences are 0, 5 and 1, the report now gives lines for frames 0, 1 and 2. With the flag it gives only the line for frame 1, and it prints that line immediately because nothing is held. Without `--tolerance` the limit is 0, so the same clip shows frames 1 and 2.

I make the flag exclude `--json` instead of filtering there too. The streamed JSON document expects at least one element in its list, and a clip that is entirely within tolerance would supply none. Tests should cover a clip whose first frame is within tolerance and a later one is not, a frame exactly at the tolerance, a batch with one matching and one differing pair, and the refusal of the flag together with `--json`.

@@ -37,6 +37,8 @@
     // This is the largest difference a sample may have and still count as within tolerance.
     int tolerance = 0;
     std::string heatmap;
+    // This leaves out the text lines of frames, and in a batch of pairs, that are within tolerance.
+    bool onlyDifferent = false;
     bool json = false;
 };
 
@@ -123,6 +125,11 @@
         // The first frame's line is held back. If no second frame follows, the input is a picture,
         // and end prints only the totals.
         const bool isFirst = std::exchange(isFirst_, false);
+        const auto isBeyond = [&](const Difference& difference) {
+            return difference.largest > options_.tolerance;
+        };
+        // A frame left out here was still the first, so no later one is held back in its place.
+        if (options_.onlyDifferent && std::none_of(differences.begin(), differences.end(), isBeyond)) return;
         const std::string line = "frame " + std::to_string(number) + ": " + psnrs(differences);
         if (isFirst) {
             firstLine_ = line;
@@ -358,8 +365,9 @@
                 identical += comparison.isWithin(0);
                 within += comparison.isWithin(tolerance);
                 // With --json, each pair's summary is collected into reports; otherwise one line
-                // per pair is printed.
+                // per pair is printed, with --only-different just for pairs not within tolerance.
                 if (pair.json) return add(pair, "done", summary(comparison, tolerance));
+                if (pair.onlyDifferent && comparison.isWithin(tolerance)) return;
                 printLine("%s and %s: %s; %s", pair.a.c_str(), pair.b.c_str(),
                           psnrs(comparison.differences).c_str(), verdict(comparison, tolerance).c_str());
             });
@@ -438,6 +446,11 @@
     addJobsOption(*command, files->jobs, "on a pair each");
     addFileOptions(*command, options->fileOptions);
     command->add_flag("--json", options->json, "Print the result as JSON");
+    command
+        ->add_flag("--only-different", options->onlyDifferent,
+                   "Print lines only for those frames of a clip, or those of several pairs, that are not "
+                   "within --tolerance; not with --json")
+        ->excludes("--json");
     command->footer(
         "The --input options apply to B too where it is raw and has no --other option of its own.\n"
         "Clips are compared frame by frame, numbered from 0, the first in the file. Clips of different "
